The payload table in the tab drag tests covers short and over-long data, but its rows check only DecodeData. A drop goes through ReadMimeData and IsAcceptable, and those rows never reach them. The table also has no row with bytes for a negative or zero value, and no test pins how the largest and smallest int are stored. MIME data that carries only some of the tab's data, text and image needs coverage too. Please extend the tests to cover these cases, so that a regression in how a strip reads or refuses a foreign drag is caught.

The payload table feeds decodesShortData, which fetches bytes, an index and a type, calls DecodeData and compares the two outputs. That pins the lowest-level reader well. A tab strip, however, receives a QMimeData rather than a bare byte array, and the functions that take one are ReadMimeData and IsAcceptable. None of the table's rows passes through either of them, so a fault between the MIME data and the decoder would leave this test green.

The rows are also narrow in the values they hold. Where an expected value is -1, the bytes for it are missing, so no row shows a negative number that is really stored in the data. A decoder that lost the sign of a stored integer would still satisfy all six rows. A page type of zero is absent as well, although zero is the boundary between a type that a strip can take and one that it must refuse.

The header states the contract that I can test against. Short data reads as -1, ReadMimeData leaves missing parts at their defaults, and IsAcceptable wants "TabItemData" with a positive page type. I derive the new expectations from those statements and from the checks already in place, so the production code should not need to change.

For the byte-level cases I extend the existing table instead of writing a second one. The bytes and the expected numbers are the same whichever function reads them, so a separate table would only repeat them and could drift. One more column, acceptable, records whether a strip may take the payload. decodesShortData then puts the same bytes under "TabItemData" in a QMimeData, compares both fields of the payload that ReadMimeData returns, and compares IsAcceptable with the new column.

The row named "4 bytes" is a good example. Its data is 05000000, and at present the test confirms that DecodeData yields 5 and -1, then ends. With the new lines the same row also requires ReadMimeData to return iTabIndex 5 and iPageType -1, and requires IsAcceptable to return false because the page type is not positive. A reader that discarded the index when the type was missing, or a strip that accepted the drag on the index alone, would now fail there.

Four rows fill the value gaps. FFFFFFFF07000000 decodes to -1 and 7, 01000000FDFFFFFF to 1 and -3, and 0100000000000000 to 1 and 0. The fourth, FFFFFF7F00000080, holds the largest int followed by the smallest. Of these, only the first is acceptable, since it alone has a positive page type.

Accepting a payload whose index is -1 deserves a moment's thought, because it may look like an oversight. The documented rule mentions only the page type, and -1 is also the default for an index that is missing. I therefore pin the rule as it is documented and say so in the comment above the table. The same reasoning makes the "trailing garbage" row acceptable: its first 8 bytes give 2 and 4, and the bytes after them are ignored.

On the encoding side, encodesLittleEndianIndexThenType already pins -1 as four FF bytes, but that pattern is the same in either byte order. The limits of int are more telling, because the byte that carries the sign bit differs from the other three. EncodeData with the maximum as index and the minimum as type must give FFFFFF7F00000080, the same bytes that the table decodes. I take the limits from std::numeric_limits, which needs the limits header next to memory.

Missing parts are a different question from short bytes, so they get a test of their own, readsPartialMimeData. Its table has three flags, one each for the tab data, the text and the image, and the body builds a QMimeData from just the parts that are switched on. Six rows cover nothing at all, each part alone, data with text, and text with image. I prefer flags to columns of expected results, because each expectation follows directly from whether its part is present.

With the "text only" row, for instance, the payload must have -1 for both numbers, the text "Gerät" and a null icon, and IsAcceptable must return false. With "data only" the numbers are 4 and 6, the text is empty, the icon is null and the drag is acceptable. The present lines just above the new test check that text is empty when "TabItemText" is absent, and the new rows extend that idea to the other parts. The text keeps a non-ASCII letter, so the UTF-8 path is exercised even when no tab data accompanies it.

I leave one neighbouring case out on purpose: what BuildMimeData produces for a tab without an icon. The header does not say whether such MIME data still claims to hold an image, so a check on it would rest on a guess about the implementation. Building the QMimeData by hand in the partial test avoids that question, and it also matches a drag that comes from somewhere else. For the icon I compare only isNull with the image flag, because the pixels are not what this test is about.

The format names stay as string literals in the new checks, as they are in the lines around them, instead of coming from kDataFormat and kTextFormat. These names are part of what travels between strips, and a literal makes the test fail if a constant is changed by accident. The existing checks and row names all remain, so anyone who runs a single row by name gets at least what it verified before. The two new slots are declared directly after mimeDataRoundTrip, which matches the position of their definitions.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 class TestTabDragData : public QObject
@@ -16,6 +17,8 @@
     void decodesShortData_data();
     void decodesShortData();
     void mimeDataRoundTrip();
+    void readsPartialMimeData_data();
+    void readsPartialMimeData();
     void acceptsOnlyUsablePageTypes();
 };
 
@@ -26,6 +29,10 @@
     const QByteArray bytes = TabDrag::EncodeData(3, 0x0102A0B0);
     QCOMPARE(bytes, QByteArray::fromHex("03000000B0A00201"));
     QCOMPARE(TabDrag::EncodeData(-1, 7), QByteArray::fromHex("FFFFFFFF07000000"));
+    // At the limits of int the byte with the sign bit differs from the rest, so its place shows.
+    const int iMax = std::numeric_limits<int>::max();
+    const int iMin = std::numeric_limits<int>::min();
+    QCOMPARE(TabDrag::EncodeData(iMax, iMin), QByteArray::fromHex("FFFFFF7F00000080"));
 
     int iIndex = 0, iType = 0;
     TabDrag::DecodeData(bytes, &iIndex, &iType);
@@ -33,19 +40,28 @@
     QCOMPARE(iType, 0x0102A0B0);
 }
 
-// Each row is a payload with the expected index and type. A value whose 4 bytes are missing comes
-// back as -1, and bytes past the first 8 are ignored.
+// Each row is a payload with the expected index and type, and whether a strip may take it. A value
+// whose 4 bytes are missing comes back as -1, and bytes past the first 8 are ignored. Only the page
+// type decides acceptance, so a negative index alone does not refuse a payload.
 void TestTabDragData::decodesShortData_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("type");
-    QTest::newRow("empty") << QByteArray() << -1 << -1;
-    QTest::newRow("3 bytes") << QByteArray::fromHex("050000") << -1 << -1;
-    QTest::newRow("4 bytes") << QByteArray::fromHex("05000000") << 5 << -1;
-    QTest::newRow("7 bytes") << QByteArray::fromHex("05000000090000") << 5 << -1;
-    QTest::newRow("8 bytes") << QByteArray::fromHex("0500000009000000") << 5 << 9;
-    QTest::newRow("trailing garbage") << QByteArray::fromHex("0200000004000000DEADBEEF") << 2 << 4;
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("empty") << QByteArray() << -1 << -1 << false;
+    QTest::newRow("3 bytes") << QByteArray::fromHex("050000") << -1 << -1 << false;
+    QTest::newRow("4 bytes") << QByteArray::fromHex("05000000") << 5 << -1 << false;
+    QTest::newRow("7 bytes") << QByteArray::fromHex("05000000090000") << 5 << -1 << false;
+    QTest::newRow("8 bytes") << QByteArray::fromHex("0500000009000000") << 5 << 9 << true;
+    QTest::newRow("trailing garbage")
+        << QByteArray::fromHex("0200000004000000DEADBEEF") << 2 << 4 << true;
+    QTest::newRow("negative index") << QByteArray::fromHex("FFFFFFFF07000000") << -1 << 7 << true;
+    QTest::newRow("negative type") << QByteArray::fromHex("01000000FDFFFFFF") << 1 << -3 << false;
+    QTest::newRow("zero type") << QByteArray::fromHex("0100000000000000") << 1 << 0 << false;
+    QTest::newRow("int limits")
+        << QByteArray::fromHex("FFFFFF7F00000080") << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::min() << false;
 }
 
 void TestTabDragData::decodesShortData()
@@ -53,11 +69,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, index);
     QFETCH(int, type);
+    QFETCH(bool, acceptable);
     // Starting at 99 proves DecodeData writes -1 itself instead of leaving the outputs untouched.
     int iIndex = 99, iType = 99;
     TabDrag::DecodeData(bytes, &iIndex, &iType);
     QCOMPARE(iIndex, index);
     QCOMPARE(iType, type);
+
+    // A drop sees the same bytes through the MIME data and must come to the same values.
+    QMimeData mime;
+    mime.setData("TabItemData", bytes);
+    const TabDrag::Payload payload = TabDrag::ReadMimeData(&mime);
+    QCOMPARE(payload.iTabIndex, index);
+    QCOMPARE(payload.iPageType, type);
+    QCOMPARE(TabDrag::IsAcceptable(&mime), acceptable);
 }
 
 void TestTabDragData::mimeDataRoundTrip()
@@ -95,6 +120,47 @@
     QVERIFY(TabDrag::ReadMimeData(&other).strText.isEmpty());
 }
 
+// Each row names the parts that the MIME data carries. A part that is missing must stay at its
+// default in the payload without disturbing the parts that are there.
+void TestTabDragData::readsPartialMimeData_data()
+{
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<bool>("withImage");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("data only") << true << false << false;
+    QTest::newRow("text only") << false << true << false;
+    QTest::newRow("image only") << false << false << true;
+    QTest::newRow("data and text") << true << true << false;
+    QTest::newRow("text and image") << false << true << true;
+}
+
+void TestTabDragData::readsPartialMimeData()
+{
+    QFETCH(bool, withData);
+    QFETCH(bool, withText);
+    QFETCH(bool, withImage);
+    const QString strText = QString::fromUtf8("Gerät");
+    QMimeData mime;
+    if (withData)
+        mime.setData("TabItemData", TabDrag::EncodeData(4, 6));
+    if (withText)
+        mime.setData("TabItemText", strText.toUtf8());
+    if (withImage) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        mime.setImageData(image);
+    }
+
+    const TabDrag::Payload payload = TabDrag::ReadMimeData(&mime);
+    QCOMPARE(payload.iTabIndex, withData ? 4 : -1);
+    QCOMPARE(payload.iPageType, withData ? 6 : -1);
+    QCOMPARE(payload.strText, withText ? strText : QString());
+    QCOMPARE(payload.icon.isNull(), !withImage);
+    // Text and image alone do not make a tab drag.
+    QCOMPARE(TabDrag::IsAcceptable(&mime), withData);
+}
+
 void TestTabDragData::acceptsOnlyUsablePageTypes()
 {
     // A payload is acceptable only if TabItemData decodes to a full 8 bytes with a page type above
